The page manager tests leave part of the cross-fade unchecked. Their set-up helper offers no transition time, so nothing shows that a time given at set-up, or changed while running, has any effect. Page lists with an unused id, showing the current page again mid-fade, returning to an earlier page with fresh data, and a rotation during a fade are also uncovered. The interrupted-switch test throws away the journal of its last two switches. Please cover these cases with exact sequences, and keep the existing checks, so that timing and ordering mistakes surface here.

The fixture's `Make` takes a start id and a page count, and it constructs `PageManager` from the page list and the start id alone. The manager therefore runs with its default transition time, which the first test describes as a linear fade over 0.3 s. If the manager ignored its third constructor argument, a test built through `Make` could not notice, because the helper has no way to pass one.

The same constant is also buried in the waits. The tests I am touching start with `Make`, `Frame()`, `RunFor(0.4)` and mostly `Take()`, where 0.4 is simply the default fade plus a margin. With a longer transition time that wait would end in the middle of a fade, so longer times need waits that follow the manager's own value.

The interrupted-switch test has a different weakness. Its first half compares the journal with a full sequence. Its second half goes back to page 1, then to page 2 again after 0.1 s, and calls `Take()` without looking at the result. It checks that page 2 is shown and takes input and that page 1 is inactive, but a wrong Begin on page 1 or a second Begin on page 2 would pass.

I start with the fixture. `Make` gets an optional third parameter that defaults to `PageManager::DefaultTransitionTime`, so calls with one or two arguments keep their meaning. The construction moves into `AddManager`, which hands over whatever is in `pages`. A test can then place a null entry in the list itself, which reads better than another parameter on `Make` describing which ids to leave out.

`Settle` runs for `manager->TransitionTime() + 0.1`. At the default this is about 0.4 s, the same wait as before, and at 1.2 s it becomes 1.3 s. `MakeSettled` combines set-up, the first frame, that wait and an emptied journal, which is the state most of the switch tests want. I use it only where that opening is really the same. The set-up test keeps its explicit steps, because it examines the states in between.

I considered turning the whole fixture into a value-parameterised suite that runs each test at several durations. Many tests use deliberate partial waits such as 0.05 s or 0.1 s, and those would all have to become fractions of the duration, which makes the existing sequences harder to read. Two tests dedicated to the transition time say the same thing more directly, and the old cases stay recognisable.

For a time given at set-up, I take 1.2 s as the example. After `RunFor(0.6)` the start page should be at an alpha of about 0.5, so the check accepts values between 0.3 and 0.7, the tolerance the first test already uses. A manager stuck at 0.3 s would show alpha 1 and a Begin entry by then. After another 0.7 s the total is 1.3 s, and the journal should hold `P0:Begin-input`. The test repeats this for a switch to page 1, since the start page and later pages could take their durations from different places.

Changing the time while running has two sides. `Page::FadeIn` receives its duration as a plain value, so a fade already under way should keep the duration it began with. The test starts a switch at the default, sets 1.2 s, and still expects Begin after 0.4 s. The next switch must then use the new value: halfway after 0.6 s and begun after 1.3 s. I leave a transition time of zero out, because whether such a fade completes at once or on a later frame still has to be checked in the page code.

Null entries in the page list are part of the manager's declared contract: they stand for ids that no page uses. The new case builds a list with a null at index 1. It checks that the count is 3, that `PageAt(1)` is null, and that id 2 still leads to the page named P2. If set-up dropped the null entry, the ids after it would shift, and a short page list without gaps would never reveal it. I do not call `ShowPage` on the empty id, since the contract does not say what that does.

Showing the current page again has its journal checked only after its fade has finished. The mid-fade case configures page 1 with "first", waits 0.15 s, configures it with "second", and waits another 0.2 s. The total of 0.35 s just passes the 0.3 s fade, so the journal should read Configure(first), End of page 0, Prepare, Configure(second) and a single Begin. The second wait is deliberately shorter than a whole fade: if the second call restarted the fade, Begin would still be missing at that point.

Returning to a page that has already run is different from showing it again in place, because it must go through the full cycle. The new case switches from page 0 to page 1 and back with a tagged record. It expects Configure(back), End of page 1, Prepare and Begin, in the order that the existing switch test establishes. It also confirms that page 0 takes input again, as its earlier departure had taken that away.

For the interrupted switches, the discarded journal becomes a comparison. Going from page 2 to page 1 and back after 0.1 s should give Configure, End and Prepare for the first switch, then the same three calls for the second, and finally `P2:Begin-input`. That is seven entries with no Begin for page 1, matching the rule that the first half of the test already checks. Today any journal content passes at this point. With the comparison, one extra or misplaced entry fails it.

Orientation needs a mid-fade case at two levels. `ShowPage` makes the new page current immediately, so a change reported 0.1 s into the fade belongs to the page coming in, even though it has not begun. I add this to the direct `OnOrientationChanged` test, and I add a detector test in which the simulated device turns during a switch between two pages. The second one also shows that Begin still follows once the fade completes. It builds its own application with a `HeadlessBackend`, because the device orientation is set through the backend. Both use `LandscapeRight`, whose printed number 4 is already pinned by the existing orientation check.

None of this needs a change outside the tests, and the checks already in these places stay as they are. What remains to watch is the timing margins. Each wait that expects a completed fade ends at least 0.05 s after it, which is three frames at the application's default step of 1/60 s, and each halfway check has a wide band, so rounding in the frame clock should not matter.

@@ -3,8 +3,9 @@
  * orientation changes on to the current one. Pages are created hidden, and the first frame shows
  * the start page; a switch configures the new page, ends the old one at once, then fades the new
  * one in on top before beginning and enabling it. Tests step through the fade with frames or
- * RunFor and compare the journal with exact sequences. The detector tests build their own
- * application, because the detector's lifetime is tied to the run.
+ * RunFor and compare the journal with exact sequences; Settle waits out a fade of whatever
+ * transition time the manager has. The detector tests build their own application, because the
+ * detector's lifetime is tied to the run.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,25 @@
  protected:
   // Leaves the manager set up but not started: all pages are hidden and there is no current page
   // until the test runs a frame.
-  void Make(int start = 0, int count = 3) {
+  void Make(int start = 0, int count = 3, float transitionTime = PageManager::DefaultTransitionTime) {
     pages.clear();
     for (int i = 0; i < count; ++i) pages.push_back(MakePage("P" + std::to_string(i)));
-    manager = Object::Create("Pages")->AddComponent<PageManager>(std::vector<Page*>(pages.begin(), pages.end()), start);
+    AddManager(start, transitionTime);
+  }
+  // Hands `pages` over as they are, so that a test can fill the list itself and leave an id
+  // without a page.
+  void AddManager(int start, float transitionTime = PageManager::DefaultTransitionTime) {
+    manager = Object::Create("Pages")->AddComponent<PageManager>(std::vector<Page*>(pages.begin(), pages.end()), start,
+                                                                 transitionTime);
+  }
+  // Runs past the end of a fade that starts now, whatever the manager's transition time is.
+  void Settle() { RunFor(manager->TransitionTime() + 0.1); }
+  // The start page has begun and takes input, and the journal is empty.
+  void MakeSettled(int start) {
+    Make(start);
+    Frame();
+    Settle();
+    Take();
   }
   // Alpha counts as well as the active flag, because a page at the very start of its fade is
   // active yet transparent.
@@ -47,6 +63,8 @@
   }
   EXPECT_EQ(manager->CurrentPage(), nullptr);
   EXPECT_EQ(PageManager::Instance(), manager);
+  EXPECT_EQ(manager->StartPageId(), 1);
+  EXPECT_FLOAT_EQ(manager->TransitionTime(), 0.3f) << "the waits below rest on the default";
 
   Frame();  // Start
   EXPECT_EQ(Take(), (Journal{"P1:Configure(none)", "P1:Prepare"}));
@@ -68,11 +86,53 @@
   EXPECT_FALSE(pages[0]->GetObject().ActiveSelf());
 }
 
+TEST_F(PageManagerTest, ATransitionTimeGivenAtSetUpSetsTheLengthOfTheFades) {
+  Make(0, 2, 1.2f);
+  EXPECT_FLOAT_EQ(manager->TransitionTime(), 1.2f);
+  Frame();
+  EXPECT_EQ(Take(), (Journal{"P0:Configure(none)", "P0:Prepare"}));
+  // Twice the default time, yet only half of this fade.
+  RunFor(0.6);
+  EXPECT_GT(pages[0]->Group()->Alpha(), 0.3f);
+  EXPECT_LT(pages[0]->Group()->Alpha(), 0.7f);
+  EXPECT_FALSE(pages[0]->Group()->Interactable());
+  EXPECT_TRUE(Take().empty());
+  RunFor(0.7);
+  EXPECT_EQ(Take(), (Journal{"P0:Begin-input"}));
+
+  // A switch takes as long as the fade of the start page did.
+  manager->ShowPage(1);
+  Take();
+  RunFor(0.6);
+  EXPECT_GT(pages[1]->Group()->Alpha(), 0.3f);
+  EXPECT_LT(pages[1]->Group()->Alpha(), 0.7f);
+  EXPECT_TRUE(Shown(pages[0])) << "not covered yet";
+  EXPECT_TRUE(Take().empty());
+  RunFor(0.7);
+  EXPECT_EQ(Take(), (Journal{"P1:Begin-input"}));
+  EXPECT_FALSE(pages[0]->GetObject().ActiveSelf());
+}
+
+TEST_F(PageManagerTest, AChangedTransitionTimeAppliesFromTheNextSwitchOn) {
+  MakeSettled(0);
+  manager->ShowPage(1);
+  // The fade to page 1 is under way and keeps the 0.3 s it started with.
+  manager->SetTransitionTime(1.2f);
+  RunFor(0.4);
+  EXPECT_EQ(Take(), (Journal{"P1:Configure(none)", "P0:End-input", "P1:Prepare", "P1:Begin-input"}));
+  EXPECT_EQ(pages[1]->Group()->Alpha(), 1);
+
+  manager->ShowPage(2);
+  RunFor(0.6);
+  EXPECT_EQ(Take(), (Journal{"P2:Configure(none)", "P1:End-input", "P2:Prepare"}));
+  EXPECT_GT(pages[2]->Group()->Alpha(), 0.3f);
+  EXPECT_LT(pages[2]->Group()->Alpha(), 0.7f);
+  RunFor(0.7);
+  EXPECT_EQ(Take(), (Journal{"P2:Begin-input"}));
+}
+
 TEST_F(PageManagerTest, ShowPageEndsTheOldPageAtOnceAndHidesItWhenTheNewOneCoversIt) {
-  Make(0);
-  Frame();
-  RunFor(0.4);
-  Take();
+  MakeSettled(0);
 
   manager->ShowPage(2, Tagged("two"));
   // The new page gets its data before the old one ends, and is prepared after that; these calls
@@ -93,12 +153,9 @@
 }
 
 TEST_F(PageManagerTest, ReShowingTheCurrentPageOnlyConfiguresItAgain) {
-  Make(0);
-  Frame();
-  RunFor(0.4);
-  Take();
+  MakeSettled(0);
   manager->ShowPage(0, Tagged("again"));
-  RunFor(0.4);
+  Settle();
   // No End, Prepare or Begin: the page receives new data in place, so Configure must work on a
   // page that is already running.
   EXPECT_EQ(Take(), (Journal{"P0:Configure(again)"}));
@@ -107,10 +164,56 @@
   EXPECT_EQ(std::dynamic_pointer_cast<TaggedData>(pages[0]->LastData)->Tag, "again");
 }
 
+TEST_F(PageManagerTest, ReShowingAPageThatIsStillFadingInLetsItsFadeGoOn) {
+  MakeSettled(0);
+  manager->ShowPage(1, Tagged("first"));
+  RunFor(0.15);
+  const float before = pages[1]->Group()->Alpha();
+  manager->ShowPage(1, Tagged("second"));
+  EXPECT_GE(pages[1]->Group()->Alpha(), before) << "not sent back to transparent";
+  // 0.35 s after the first call but only 0.2 s after the second: a fade that had started afresh
+  // would not have reached Begin yet.
+  RunFor(0.2);
+  EXPECT_EQ(Take(), (Journal{"P1:Configure(first)", "P0:End-input", "P1:Prepare", "P1:Configure(second)",
+                             "P1:Begin-input"}));
+  EXPECT_FALSE(pages[0]->GetObject().ActiveSelf());
+  EXPECT_TRUE(pages[1]->Group()->Interactable());
+}
+
+TEST_F(PageManagerTest, ReturningToAnEarlierPageRunsItsWholeLifeCycleAgain) {
+  MakeSettled(0);
+  manager->ShowPage(1);
+  Settle();
+  Take();
+  manager->ShowPage(0, Tagged("back"));
+  Settle();
+  EXPECT_EQ(Take(), (Journal{"P0:Configure(back)", "P1:End-input", "P0:Prepare", "P0:Begin-input"}));
+  EXPECT_TRUE(Shown(pages[0]));
+  // Leaving page 0 took its input away, so coming back has to restore it.
+  EXPECT_TRUE(pages[0]->Group()->Interactable());
+  EXPECT_FALSE(pages[1]->GetObject().ActiveSelf());
+}
+
+TEST_F(PageManagerTest, AnIdWithoutAPageLeavesTheOtherIdsInPlace) {
+  pages = {MakePage("P0"), nullptr, MakePage("P2")};
+  AddManager(0);
+  EXPECT_EQ(manager->PageCount(), 3u) << "the unused id counts";
+  EXPECT_EQ(manager->PageAt(0), pages[0]);
+  EXPECT_EQ(manager->PageAt(1), nullptr);
+  EXPECT_EQ(manager->PageAt(2), pages[2]);
+  Frame();
+  Settle();
+  Take();
+  manager->ShowPage(2);
+  Settle();
+  EXPECT_EQ(Take(), (Journal{"P2:Configure(none)", "P0:End-input", "P2:Prepare", "P2:Begin-input"}));
+  EXPECT_EQ(manager->CurrentPageId(), 2);
+  EXPECT_EQ(manager->CurrentPage(), pages[2]);
+  EXPECT_FALSE(pages[0]->GetObject().ActiveSelf());
+}
+
 TEST_F(PageManagerTest, ANewPageDrawsAboveTheOldOneEvenWhenEarlierInTheList) {
-  Make(2);
-  Frame();
-  RunFor(0.4);
+  MakeSettled(2);
   // Page 0 comes before page 2 in the list and would lie beneath it if the switch did not move it
   // to the front.
   manager->ShowPage(0);
@@ -165,10 +268,7 @@
 }
 
 TEST_F(PageManagerTest, SwitchingAgainMidFadeNeverBeginsThePageLeftAndHidesEverythingBelow) {
-  Make(0);
-  Frame();
-  RunFor(0.4);
-  Take();
+  MakeSettled(0);
   manager->ShowPage(1);
   // Page 1 is left after 0.1 s of its fade, so the journal has its End but no Begin. Page 0 was
   // still visible beneath it and must be hidden too once page 2 covers everything.
@@ -189,7 +289,9 @@
   // must not hit it, while page 1 now has to go.
   manager->ShowPage(2);
   RunFor(0.5);
-  Take();
+  EXPECT_EQ(Take(), (Journal{"P1:Configure(none)", "P2:End-input", "P1:Prepare", "P2:Configure(none)", "P1:End-input",
+                             "P2:Prepare", "P2:Begin-input"}))
+      << "page 1 is left again before it begins, and page 2 begins once";
   EXPECT_TRUE(Shown(pages[2]));
   EXPECT_TRUE(pages[2]->Group()->Interactable());
   EXPECT_FALSE(pages[1]->GetObject().ActiveSelf());
@@ -210,6 +312,14 @@
   // The journal prints the orientation as a number: 4 is LandscapeRight, and PortraitUpsideDown
   // appears as 2 in the detector test.
   EXPECT_EQ(Take(), (Journal{"P1:OrientationChanged(4)"}));
+
+  // During a switch the page fading in is already the current one, although it has not begun; the
+  // page still visible below it hears nothing.
+  manager->ShowPage(2);
+  RunFor(0.1);
+  Take();
+  manager->OnOrientationChanged(ScreenOrientation::LandscapeRight);
+  EXPECT_EQ(Take(), (Journal{"P2:OrientationChanged(4)"}));
 }
 
 TEST(RotationDetectorTest, RaisesOnceOnTheFrameAfterEachChangeAndReachesTheCurrentPage) {
@@ -254,6 +364,34 @@
   EXPECT_EQ(journal, (Journal{"Only:OrientationChanged(4)", "Only:OrientationChanged(2)"}));
 }
 
+TEST(RotationDetectorTest, AChangeDuringASwitchReachesThePageFadingIn) {
+  HeadlessBackend backend(HeadlessOptions{.Width = 1080, .Height = 1920});
+  Application app(&backend);
+  Object* canvasObject = Object::Create("Canvas");
+  canvasObject->AddComponent<Canvas>();
+  Journal journal;
+  std::vector<Page*> pages;
+  for (const char* name : {"Old", "New"}) {
+    Object* page = Object::Create(name, canvasObject);
+    page->AddComponent<CanvasGroup>();
+    pages.push_back(page->AddComponent<RecordingPage>(journal));
+  }
+  auto* manager = Object::Create("Pages")->AddComponent<PageManager>(pages, 0);
+  app.RunFrames(3);
+  app.RunFor(0.4);
+
+  manager->ShowPage(1);
+  app.RunFrames(3);
+  journal.clear();
+  // Four frames into the switch, so the fade of 0.3 s is far from done.
+  backend.SetDeviceOrientation(ScreenOrientation::LandscapeRight);
+  app.RunFrame();
+  EXPECT_EQ(journal, (Journal{"New:OrientationChanged(4)"}));
+  // The turn does not disturb the fade: the page begins as usual and is not told twice.
+  app.RunFor(0.4);
+  EXPECT_EQ(journal, (Journal{"New:OrientationChanged(4)", "New:Begin-input"}));
+}
+
 TEST(RotationDetectorTest, NoNewDetectorOnceTheOldOneWasDestroyedInTheSameRun) {
   Application app;
   RotationDetector* detector = RotationDetector::Instance();
